The PIN tests check records only as values in memory, yet the launcher keeps them as JSON in its state file. If a stored key were renamed, a number written differently or a creation time shortened, these tests would still pass while saved PINs stopped working.

Please cover the stored form too: the exact text of a new record, records that still match their PIN after being written and read back, records with absent or null keys, unknown keys, and values of the wrong type or range. Existing checks stay, and the program itself does not change.

The state file keeps a PIN as a `model::PinRecord` written as JSON, but the tests here never touch that form. They take a record from `NewPinRecord` or `recordFor`, or fill one in member by member, and hand the in-memory value to `VerifyPin`. That shows the derivation works, but it does not show that a PIN set today is accepted after the launcher has been closed and started again.

The gap matters because the schema in `model/records.h` is a stored format. It maps `memoryKib` to `memory_kib`, `keyLength` to `key_length` and `createdAt` to `created_at`, and its own comment says that renaming a key makes existing records unreadable under the new name. A consistent rename would survive a plain write-and-read test, since both directions would change together. So I need two kinds of check: one that pins the literal text, and others that go through the round trip.

For the literal text, the test of the fixed parameters is the natural place. It already uses a fixed salt and a fixed clock, and it ends by comparing `createdAt` with `clock.now()`. There I can state the whole compact JSON object. Salt and hash come from the record itself, because the lines just above are concerned with their values, while the key names, their order, the numbers 3, 65536, 2 and 32, and the time are spelled out.

The time deserves a precise look. The fixed clock gives Unix second 1714557600 with 5 nanoseconds, and `rfc3339` trims only trailing zeros. The expected text is therefore `2024-05-01T10:00:00.000000005Z`. A formatter that stopped at milliseconds would lose the 5, and the comparison would show it at once. Today nothing in this test looks at that text, so such a loss would go unnoticed here.

For the round trip I want a small helper, `readStored`, which writes an `OrderedJson` with `dumpJsonIndented` and parses it with `parseRecord<model::PinRecord>`. `base/json.h` describes the indented form as the one for the state file and lenient reading as the mode for state files, and lenient is the default of `parseRecord`. Using strict mode would test a path meant for request bodies. A second helper, `reloaded`, starts from a record and fails the test if the text does not read back.

`PinRecord` has no equality operator, and I should not add one to a header just for tests. `expectSameRecord` compares the seven members one at a time instead, which also makes a failure name the member that differs. It lives beside `recordFor`, in front of the first test.

The system-random test then gets a reloaded copy of its record. It must equal the original in every member, including a creation time taken from the real clock, and it must accept `密码123456` and refuse `密码123457`. The in-memory checks stay in place, so a failure only in the reloaded part points at the JSON form rather than at the derivation.

The test of a record's own parameters ends with two small records, one with a 32-byte key and one with a 16-byte key. I extend it with three parameter sets that differ in passes, memory, lanes and key length: 1/8/1/32, 2/64/2/32 and 3/32/1/16. Each is reloaded, compared, matched with `abcdef` and refused with `abcdeg`. If two numeric keys were swapped in one direction, at least one of these sets would expose it. Small memory values keep this cheap.

The zero-parameter test sets `time`, `threads` and `keyLength` to 0 and `memoryKib` to 3, and expects a match. In a file the same state arises when the keys are absent or null, since the reader leaves a member untouched in both cases and the members default to 0. So I take a genuine record made with 1, 8, 1 and 32, drop the four parameter keys in one copy and set them to null in another. Both read as four zeros, and both should still match `abcdef`. A record whose memory is 0 rather than 3 is also below the floor, so the documented rule covers it.

The malformed cases are already a table, and each spoiled record is passed to `VerifyPin` directly. Passing `reloaded(rec)` as well costs one line and covers the whole table. All of those spoiled values are valid JSON: `@@@@` is an ordinary string, and `UINT32_MAX` fits the member it is read into. They read back without error, and the refusal still has to come from `VerifyPin`.

Absent or null salt and hash need their own test, because the result differs from that of the parameters. A record without `hash` reads successfully with an empty text and must then not match. Unknown keys are the opposite case: with an extra `comment` key, lenient reading ignores it, and the record must stay the same and still match. That behaviour lets a state file that carries additional keys remain usable.

Finally, some values never become a record at all. With `threads` set to 256, the reader compares against 255, the maximum of `uint8_t`, and returns an error instead of cutting the number to 0. Likewise 4294967296 is one more than `memory_kib` can hold, -1 is refused for an unsigned member, and 32.0 is a float, not an integer. A text for `time`, a number for `salt` and `yesterday` for `created_at` fail on their types or parsing. I assert only that reading fails, not the message, because the exact wording belongs to the JSON code and is not a concern of this test.

I considered building whole `model::State` values and putting the record inside one. That would be closer to the real file, but it would drag servers, routes and preferences into a PIN test, and a failure there would say little about the record. Working with the record's own object keeps the cause narrow, and `fromJson` handles a nested record with the same code anyway.

Only one include is needed, `base/json.h`, since the tests now use its functions directly instead of relying on `model/records.h` to bring them in. The functions `dumpJson` and `dumpJsonIndented` are presumably linked from the same base library as the Base64 and text helpers already used here, which is worth confirming in the build. No production code changes, and every present expectation keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/base64.h"
+#include "base/json.h"
 #include "base/text.h"
 
 namespace tavix::security {
@@ -51,6 +52,28 @@
   rec.threads = static_cast<uint8_t>(p.threads);
   rec.keyLength = p.keyLength;
   return rec;
+}
+
+// Writes the JSON like the state file and reads it back leniently.
+base::Result<model::PinRecord> readStored(const base::OrderedJson& stored) {
+  return base::parseRecord<model::PinRecord>(base::dumpJsonIndented(stored));
+}
+
+// The record after one trip through its stored form.
+model::PinRecord reloaded(const model::PinRecord& rec) {
+  auto back = readStored(base::toJson(rec));
+  EXPECT_TRUE(back) << back.error().message();
+  return back.value_or(model::PinRecord{});
+}
+
+void expectSameRecord(const model::PinRecord& got, const model::PinRecord& want) {
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.memoryKib, want.memoryKib);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.keyLength, want.keyLength);
+  EXPECT_EQ(got.createdAt, want.createdAt);
 }
 
 TEST(Argon2id, MatchesTheReferenceTool) {
@@ -104,6 +127,13 @@
   EXPECT_EQ(rec->threads, 2u);
   EXPECT_EQ(rec->keyLength, 32u);
   EXPECT_EQ(rec->createdAt, clock.now());
+
+  // The stored form: key names, their order, plain numbers, full nanoseconds.
+  const std::string stored = R"({"salt":")" + rec->salt + R"(","hash":")" + rec->hash +
+                             R"(","time":3,"memory_kib":65536,"threads":2,"key_length":32,)" +
+                             R"("created_at":"2024-05-01T10:00:00.000000005Z"})";
+  EXPECT_EQ(base::toJsonText(*rec), stored);
+  expectSameRecord(reloaded(*rec), *rec);
 }
 
 TEST(NewPinRecord, KeepsBlanksOfThePin) {
@@ -134,6 +164,12 @@
   ASSERT_TRUE(rec);
   EXPECT_TRUE(VerifyPin("密码123456", *rec));
   EXPECT_FALSE(VerifyPin("密码123457", *rec));
+
+  const model::PinRecord stored = reloaded(*rec);
+  expectSameRecord(stored, *rec);
+  EXPECT_TRUE(VerifyPin("密码123456", stored));
+  EXPECT_FALSE(VerifyPin("密码123457", stored));
+
   auto other = NewPinRecord("密码123456");
   ASSERT_TRUE(other);
   EXPECT_NE(other->salt, rec->salt);
@@ -154,6 +190,17 @@
 
   EXPECT_TRUE(VerifyPin("abcdef", recordFor("abcdef", {1, 8, 1, 32})));
   EXPECT_TRUE(VerifyPin("abcdef", recordFor("abcdef", {1, 8, 1, 16})));
+
+  // The parameters survive storage, each under its own key.
+  const Argon2Params params[] = {{1, 8, 1, 32}, {2, 64, 2, 32}, {3, 32, 1, 16}};
+  for (const auto& p : params) {
+    const model::PinRecord made = recordFor("abcdef", p);
+    SCOPED_TRACE(base::toJsonText(made));
+    const model::PinRecord stored = reloaded(made);
+    expectSameRecord(stored, made);
+    EXPECT_TRUE(VerifyPin("abcdef", stored));
+    EXPECT_FALSE(VerifyPin("abcdeg", stored));
+  }
 }
 
 TEST(VerifyPin, FloorsOfZeroParameters) {
@@ -165,6 +212,25 @@
   rec.memoryKib = 3;
   rec.keyLength = 0;
   EXPECT_TRUE(VerifyPin("abcdef", rec));
+
+  // Parameters absent from the stored form, or null there, read as zero.
+  base::OrderedJson absent = base::toJson(recordFor("abcdef", {1, 8, 1, 32}));
+  base::OrderedJson nulled = absent;
+  for (const char* key : {"time", "memory_kib", "threads", "key_length"}) {
+    absent.erase(std::string(key));
+    nulled[std::string(key)] = nullptr;
+  }
+  for (const auto& stored : {absent, nulled}) {
+    SCOPED_TRACE(base::dumpJson(stored));
+    auto back = readStored(stored);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->time, 0u);
+    EXPECT_EQ(back->memoryKib, 0u);
+    EXPECT_EQ(back->threads, 0u);
+    EXPECT_EQ(back->keyLength, 0u);
+    EXPECT_TRUE(VerifyPin("abcdef", *back));
+    EXPECT_FALSE(VerifyPin("abcdeg", *back));
+  }
 }
 
 TEST(VerifyPin, MalformedRecordsNeverMatch) {
@@ -188,6 +254,58 @@
     model::PinRecord rec = good;
     c.spoil(rec);
     EXPECT_FALSE(VerifyPin("abcdef", rec));
+    EXPECT_FALSE(VerifyPin("abcdef", reloaded(rec)));
+  }
+}
+
+TEST(StoredPinRecord, WithoutSaltOrHashNeverMatches) {
+  const base::OrderedJson good = base::toJson(recordFor("abcdef", {1, 8, 1, 32}));
+  for (const char* key : {"salt", "hash"}) {
+    SCOPED_TRACE(key);
+    base::OrderedJson absent = good;
+    absent.erase(std::string(key));
+    base::OrderedJson nulled = good;
+    nulled[std::string(key)] = nullptr;
+    for (const auto& stored : {absent, nulled}) {
+      auto back = readStored(stored);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_FALSE(VerifyPin("abcdef", *back));
+    }
+  }
+}
+
+TEST(StoredPinRecord, IgnoresUnknownKeys) {
+  const model::PinRecord rec = recordFor("abcdef", {1, 8, 1, 32});
+  base::OrderedJson stored = base::toJson(rec);
+  stored["comment"] = "not a key of the record";
+  auto back = readStored(stored);
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameRecord(*back, rec);
+  EXPECT_TRUE(VerifyPin("abcdef", *back));
+}
+
+TEST(StoredPinRecord, RefusesValuesOfTheWrongTypeOrRange) {
+  const base::OrderedJson good = base::toJson(recordFor("abcdef", {1, 8, 1, 32}));
+  ASSERT_TRUE(readStored(good));
+  struct Case {
+    const char* name;
+    const char* key;
+    base::OrderedJson value;
+  };
+  const Case cases[] = {
+      {"threads beyond 8 bits", "threads", 256},
+      {"memory beyond 32 bits", "memory_kib", 4294967296},
+      {"negative passes", "time", -1},
+      {"passes as text", "time", "1"},
+      {"key length as a float", "key_length", 32.0},
+      {"salt as a number", "salt", 5},
+      {"creation time that is no time", "created_at", "yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::OrderedJson stored = good;
+    stored[std::string(c.key)] = c.value;
+    EXPECT_FALSE(readStored(stored));
   }
 }
 
